The check that a group-6 socket receives no group-5 or group-8 messages can pass although a group-8 message leaked in, or although receiving failed. It should fail in both cases and name the group concerned, since a false pass hides a broken group mask.

The check opens a socket with WIFI_MASK, posts serial 3 to NLK_GROUP_HOSTS and serial 4 to NLK_GROUP_SYSTEM, and only then waits for each serial in turn. The trouble is that probe_expect passes over messages with another serial while it waits. Both messages are already posted when the wait for serial 3 starts, so that wait can read serial 4 and throw it away. The later wait for serial 4 then finds nothing. The condition also tests only for a result of 0 or more, so -2, which probe_expect returns when nlk_msg_recv failed, counts as absence.

Take a library that filters group 5 correctly but leaks group 8. Today the first call consumes serial 4 and returns -1 after ABSENCE_MS, the second call also returns -1, and the row passes. With one post and one wait per group, serial 3 is waited out first and returns -1. Serial 4 is posted only afterwards, so its own wait returns its length and the row fails, naming group 8. Similarly, if a wait returns -2, the row passes today and will fail with a message about nlk_msg_recv.

I considered swapping the two waits, but that only moves the blind spot to group 5. Reading any message and looking at its group word would also work, but on a live router the platform's own traffic has to be told apart from the kit's, and the serial already does that. Posting and waiting together in a small helper keeps probe_expect as it is and makes the order hard to get wrong again. The helper returns 0 or -1 and leaves the verdict in out, so the check can chain the two groups and return out->verdict.

A correct library still passes: each wait runs out after ABSENCE_MS, and there are still two of them. A post that fails still ends the row through post_or_fail. If group 5 leaks, the row now stops before anything is posted to group 8, which is fine because the verdict is already settled. To pin this down, I would run the row against a stub library that leaks only group 8, then one that leaks only group 5, and one whose receive fails, and expect a failure each time.

@@ -73,6 +73,21 @@
     return 0;
 }
 
+/* Posts kit message `serial` to a group outside the mask of `handle`; fails the row if it arrives.
+   probe_expect drops the messages it passes over, so each one is waited for before the next post. */
+static int stays_away(struct nlk_handle *handle, uint32_t group, uint32_t serial, struct outcome *out)
+{
+    if (post_or_fail(group, serial, out) != 0)
+        return -1;
+    int n = probe_expect(handle, serial, ABSENCE_MS, g_message, sizeof g_message);
+    /* After a failed receive (-2) nothing is known about the message, so that is no absence. */
+    if (n == -2)
+        fail(out, "nlk_msg_recv failed during the wait for a group-%u message that should not arrive", group);
+    else if (n >= 0)
+        fail(out, "a group-%u message reached a socket whose mask leaves that group out", group);
+    return n == -2 || n >= 0 ? -1 : 0;
+}
+
 /* The second call must succeed like the first, since more than one part of a program may start
    messaging. */
 static enum verdict check_start(struct outcome *out)
@@ -116,13 +131,8 @@
     struct nlk_handle wifi;
     if (open_or_fail(&wifi, WIFI_MASK, out) != 0)
         return out->verdict;
-    if (post_or_fail(NLK_GROUP_HOSTS, 3, out) != 0 || post_or_fail(NLK_GROUP_SYSTEM, 4, out) != 0)
-        return out->verdict;
-    /* Here a result of 0 or more is the failure: the serial turned up on a socket whose mask
-       leaves its group out. Each serial gets its own wait. */
-    if (probe_expect(&wifi, 3, ABSENCE_MS, g_message, sizeof g_message) >= 0 ||
-        probe_expect(&wifi, 4, ABSENCE_MS, g_message, sizeof g_message) >= 0)
-        return fail(out, "a group-5 or group-8 message reached a socket of group 6 alone");
+    if (stays_away(&wifi, NLK_GROUP_HOSTS, 3, out) != 0 || stays_away(&wifi, NLK_GROUP_SYSTEM, 4, out) != 0)
+        return out->verdict;
     return pass(out, NULL);
 }
 
